The consistency test covers ranges and single legal values thinly. No case reports a value outside a range, tries a range's lower bound, or replaces a value that conflicts with a single legal value. A failed check is never tested for leaving the parameter's usage state alone, and nothing shows that a silently corrected value would pass a check that reports conflicts. Please add these cases, the first and last items of a list, and legal values on a silently correcting parameter, so that an off-by-one bound or needless correction is caught. Existing expectations must stay.

The table in `ParameterAndPortCases` gives each case a current and an alternate state, and the loop compares the answer, the messages and one final text. For a parameter that final text is `get_current_value()`. The usage state is compared only for a port, through `kova_get_usage_state_as_string`. So a check that fails and also overwrites `m_current_usage_state` on P goes unnoticed, although a failed check should only report.

The range cases are thin as well. `15` against `0-15` passes, and `16` against `0-15` is silently turned into `15`. Neither row touches the lower bound, and neither shows what is posted when a value outside a range is not corrected silently. The list `1|2|4` is tried with `2`, which sits in the middle, and with `3`, which is missing from it. A comparison that mishandles the first or last item would still satisfy those rows.

I use `4-15` for the new bound cases instead of `0-15`, because a lower bound of 4 has an ordinary value just below it. With `0-15` that neighbour would be negative, and the case would then also depend on how a minus sign is read in a value. `4` must pass, while `3` and `16` must each fail with the value conflict message. `value_conflict` already builds that message from the value and the legal text, so the expected string for `3` ends in "The legal value (or range) is 4-15".

Take `5` against the single value `7`, with both states USED. Under the present rows this conflict never arises, because a lone `7` is only met by `7` itself or by the word `UNUSED`. Under the new rows, the reporting form must answer false, post `value_conflict("5", "7")` and keep `5`. The silent form must answer true, post nothing and end at `7`. Two further rows run a silently correcting parameter on legal values: `2` in `1|2|4` and `7` in `0-15` must stay as they are. If the check always jumped to the last list item or the upper bound, it would give `4` and `15` there, and the rows would fail.

For the usage state, I add one comparison in the loop instead of another column in the table. It applies when there is a parameter and the case expects failure, and it requires `m_current_usage_state` to equal the state the case started with. A full column would force an expected state onto every row, including those where the current state is NONE. What the check leaves behind in those rows still has to be checked, and I do not want to state it by guesswork.

The remaining gap concerns the result of a correction. A row can say that `3` becomes `4`, but it does not show that the check itself accepts `4` afterwards. A separate test, `CorrectedValueIsLegal`, corrects a value silently, switches silent correction off and runs the same check on the same parameter. The second call must pass without a message and leave the corrected value in place. Keeping silent correction on for the second call would prove little, since an illegal result would just be corrected again without a word.

Switching it off needs some care. The flag is a public member of `KOVA_OBJ_INFO`, and both the model object and the validator's parameter copy have it. Which of the two the check reads still has to be confirmed, so the test clears both. I also keep both usage states USED there, so the test is about values only. For `16` against `0-15`, the first call must correct the value to `15`, and the second must accept `15` and add nothing to `get_error_messages()`.

Both tests need the same preparation: W, an object with a rule that names W, the silent flag, initialisation, and W set to 8 and USED. Copying those lines would let the two setups drift apart, so I move them into `PROBE` as `set_up_object`, which returns the model object. The order of the calls stays the same, and in particular the silent flag is still set before `initialize_validator`, which builds the copies. Filling in the current and alternate state stays in each test, because the loop also has to handle a port there.

None of this changes what the present rows expect, and the call with three null pointers stays too. The comment above the table needs one more sentence, because a failed check now also promises an unchanged usage state for P. Each new case has its own trace text, made from the current and the legal value, so a failure points to its inputs.

@@ -9,6 +9,19 @@
 class PROBE : public VALIDATOR_PROBE {
 public:
     using KOVA_RULES_VALIDATOR::check_value_consistency_on_object;
+
+    // Makes P (or the input port p) with a rule that names W, builds the
+    // validator's copies and sets W to 8; answers the model object.
+    KOVA_OBJ_INFO* set_up_object(bool port, bool silent) {
+        add_object("W", KOVA_OBJ_INTEGER_PARAMETER);
+        KOVA_OBJ_INFO* model = add_rule(port ? "p" : "P", port ? KOVA_OBJ_INPUT_PORT : KOVA_OBJ_INTEGER_PARAMETER,
+                                        "W == 8");
+        model->silent_correction = silent;
+        initialize_validator();
+        set_parameter_value("W", "8");
+        set_parameter_usage_state("W", KOVA_USAGE_USED);
+        return model;
+    }
 };
 
 const int USED = KOVA_USAGE_USED, UNUSED = KOVA_USAGE_UNUSED, NONE = KOVA_USAGE_NONE;
@@ -23,7 +36,8 @@
 // P (or the input port p when port is set; the rule of either names W,
 // set to 8) with its current and alternate value and state: whether the
 // check passes, the message it posts ("" for none) and P's current value,
-// or p's usage state, afterwards.
+// or p's usage state, afterwards. A failed check also leaves P's usage
+// state as it was.
 TEST(Consistency, ParameterAndPortCases) {
     const std::string port_conflict = "Port p is being set to the state USED which is incompatible with the current "
                                       "settings of W(8). The legal state is UNUSED";
@@ -35,6 +49,15 @@
         {"abc", USED, "ABC", USED, false, true, "", "abc"},    {"2", USED, "1|2|4", USED, false, true, "", "2"},
         {"3", USED, "1|2|4", USED, false, false, value_conflict("3", "1|2|4"), "3"},
         {"3", USED, "1|2|4", USED, true, true, "", "4"},       {"15", USED, "0-15", USED, false, true, "", "15"},
+        // the ends of a list and of a range are legal, the neighbours of a range are not
+        {"1", USED, "1|2|4", USED, false, true, "", "1"},      {"4", USED, "1|2|4", USED, false, true, "", "4"},
+        {"4", USED, "4-15", USED, false, true, "", "4"},
+        {"3", USED, "4-15", USED, false, false, value_conflict("3", "4-15"), "3"},
+        {"16", USED, "4-15", USED, false, false, value_conflict("16", "4-15"), "16"},
+        {"5", USED, "7", USED, false, false, value_conflict("5", "7"), "5"},
+        {"5", USED, "7", USED, true, true, "", "7"},
+        // silent correction leaves a legal value alone
+        {"2", USED, "1|2|4", USED, true, true, "", "2"},       {"7", USED, "0-15", USED, true, true, "", "7"},
         {"16", USED, "0-15", USED, true, true, "", "15"},      {"7", NONE, "7", USED, false, true, "", "7"},
         {"UNUSED", NONE, "7", UNUSED, false, true, "", "UNUSED"},
         {"7", UNUSED, "UNUSED", UNUSED, false, true, "", "7"},
@@ -53,13 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " against " + c.alt + (c.silent ? ", silent" : ""));
         PROBE v;
-        v.add_object("W", KOVA_OBJ_INTEGER_PARAMETER);
-        KOVA_OBJ_INFO* model = v.add_rule(c.port ? "p" : "P", c.port ? KOVA_OBJ_INPUT_PORT : KOVA_OBJ_INTEGER_PARAMETER,
-                                          "W == 8");
-        model->silent_correction = c.silent;
-        v.initialize_validator();
-        v.set_parameter_value("W", "8");
-        v.set_parameter_usage_state("W", USED);
+        KOVA_OBJ_INFO* model = v.set_up_object(c.port, c.silent);
         KOVA_PARAMETER_OBJ* p = v.get_parameter_object("P");
         KOVA_PORT_OBJ* port = v.get_port_object("p");
         if (p) {
@@ -75,6 +92,32 @@
         EXPECT_EQ(v.get_error_messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_EQ(p ? p->get_current_value() : kova_get_usage_state_as_string(port->m_current_usage_state),
                   c.corrected);
+        if (p && !c.passes) {
+            EXPECT_EQ(p->m_current_usage_state, c.current_state);
+        }
     }
     EXPECT_TRUE(PROBE().check_value_consistency_on_object(nullptr, nullptr, nullptr));  // no objects: passes
 }
+
+// The value a silent correction leaves is legal: the same check, now
+// reporting conflicts, passes without a message and keeps it.
+TEST(Consistency, CorrectedValueIsLegal) {
+    const struct { const char* current; const char* alt; const char* corrected; } cases[] = {
+        {"3", "1|2|4", "4"}, {"16", "0-15", "15"}, {"5", "7", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " against " + c.alt);
+        PROBE v;
+        KOVA_OBJ_INFO* model = v.set_up_object(false, true);
+        KOVA_PARAMETER_OBJ* p = v.get_parameter_object("P");
+        ASSERT_NE(p, nullptr);
+        p->set_current_value(c.current);
+        p->m_alt_value = c.alt;
+        p->m_current_usage_state = p->m_alt_usage_state = USED;
+        EXPECT_TRUE(v.check_value_consistency_on_object(model, p, nullptr));
+        model->silent_correction = p->silent_correction = false;
+        EXPECT_TRUE(v.check_value_consistency_on_object(model, p, nullptr));
+        EXPECT_EQ(v.get_error_messages(), std::vector<std::string>{});
+        EXPECT_EQ(p->get_current_value(), c.corrected);
+    }
+}
